The ChangeIP tests check the prompt only in separate steps. One closes it and looks at the result code, another reads an address from a prompt that was never opened, and the wrong-address test stops once the refused text is selected. An operator goes further: type an address, press Apply, have it read after the prompt has closed, and correct a refused entry by typing over it. Please cover both sequences, and check that the typed text survives each tested way of closing, so that a break between the steps is noticed.

The tests take the prompt apart into steps that never meet. In `answers` the text "not an address" is typed, `endDialog` closes the prompt, and then only the result code and the absence of a `MessageErr` are checked. In `newAddress` a `ChangeIP` is constructed, text is typed and `GetNewIP` is called at once, with no call that opens the prompt in between. The wrong-address test ends when `selectedText()` equals the refused text.

The program uses the dialog differently. The class is documented as judging the text only after the prompt has closed, so the real order is type, close, then `GetNewIP`. That order depends on `lineEditNewIP` keeping its text through the close. If a later change cleared the field on closing, `answers` would still see the right result code and no error box, and `newAddress` would still see the right number, because it closes nothing. The operator's address would nevertheless be lost.

The first addition is therefore one check in `answers`: after `execWith` returns, `lineEditNewIP` must still hold "not an address". It sits in the data-driven test, so it runs for each way of closing that the test already has. It applies to the rejecting ways as well, because nothing in the interface of `ChangeIP` announces that a rejected prompt resets itself. Whether a caller should ask for the address after a rejection is the caller's business, and I leave that alone.

That check alone does not show that `GetNewIP` works on a closed prompt, so I also want a test that runs the whole sequence. It types 10.77.0.11 and ends the dialog with Apply. It then expects `QDialog::Accepted`, a prompt that is no longer visible, and the value 0x0A4D000B: 10 is 0A, 77 is 4D, 0 is 00 and 11 is 0B. I set the old address to 10.77.0.10, which differs only in the last part. Reading the wrong field would give 0x0A4D000A and fail. I could open and close the prompt inside `newAddress` instead, but that would run a modal loop for every row there, although those rows are about parsing and ranges. One separate test is cheaper and says what it is for.

The second sequence begins where the wrong-address test stops. Its last comment says that the field is ready for a new try, but the test proves only that the text is selected. The new test makes the try. After "unit ten" is refused with 0, it closes the error box and types 10.0.0.1 without clearing the field. The field must then read exactly "10.0.0.1" and `GetNewIP` must return 0x0A000001. If the selection were lost when the box closes, the field would hold both texts run together and the comparison would fail, whereas the present checks would still pass.

I use two refused texts for this test, "unit ten" and 127.0.0.1. The first is not an address at all, and the second is well formed but a loopback address. They are probably refused at different points inside `GetNewIP`, so each could leave the field in a different state. More rows would mostly repeat what the wrong-address test already covers.

The error box needs some care. I cannot assume whether a closed `MessageErr` stays a child of the prompt or is deleted, so the test does not touch the pointer after `close()`. For the same reason `!prompt.findChild<MessageErr*>()` is the wrong final check here, since a closed box may still be found. The test goes through whatever boxes remain and requires that none is visible, which holds in both cases and still catches a message raised for the valid address.

Apart from the new tests, only the slot declarations have to grow, because Qt Test finds its test functions through them. The existing rows and checks stay as they are. The new expectations rest on how the dialog is documented and on what the neighbouring tests already require of it, so the program itself should need no change.

@@ -22,8 +22,11 @@
     void answers();
     void newAddress_data();
     void newAddress();
+    void addressAfterApply();
     void wrongAddress_data();
     void wrongAddress();
+    void secondTry_data();
+    void secondTry();
 };
 
 // The unnamed prompt shows the object name the constructor falls back to when none is given.
@@ -103,6 +106,8 @@
         endDialog(p, how, p->pushButtonN1, p->pushButtonN2, p->lineEditNewIP);
     });
     QCOMPARE(answer, result);
+    // The text is judged after the prompt closed, so closing must leave it in the field.
+    QCOMPARE(prompt.lineEditNewIP->text(), QStringLiteral("not an address"));
     QVERIFY(!prompt.findChild<MessageErr*>());
 }
 
@@ -130,6 +135,21 @@
     ChangeIP prompt;
     QTest::keyClicks(prompt.lineEditNewIP, text);
     QCOMPARE(prompt.GetNewIP(), value);
+    QVERIFY(!prompt.findChild<MessageErr*>());
+}
+
+// The whole way of a good address: typed, applied, and read from the closed prompt.
+void TestChangeIP::addressAfterApply()
+{
+    ChangeIP prompt(nullptr, "info", true);
+    prompt.L1text(QStringLiteral("10.77.0.10"));
+    const int answer = execWith(prompt, [](ChangeIP* p) {
+        QTest::keyClicks(p->lineEditNewIP, QStringLiteral("10.77.0.11"));
+        endDialog(p, QStringLiteral("accept"), p->pushButtonN1, p->pushButtonN2, p->lineEditNewIP);
+    });
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.GetNewIP(), quint32(0x0A4D000B));
     QVERIFY(!prompt.findChild<MessageErr*>());
 }
 
@@ -181,5 +201,35 @@
     QCOMPARE(prompt.lineEditNewIP->selectedText(), text);
 }
 
+void TestChangeIP::secondTry_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("after words") << "unit ten";
+    QTest::newRow("after loopback") << "127.0.0.1";
+}
+
+void TestChangeIP::secondTry()
+{
+    QFETCH(QString, refused);
+
+    ChangeIP prompt;
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    QTest::keyClicks(prompt.lineEditNewIP, refused);
+    QCOMPARE(prompt.GetNewIP(), quint32(0));
+    auto* box = prompt.findChild<MessageErr*>();
+    QVERIFY(box);
+    box->close();
+
+    // The refused text is still selected, so typing replaces it.
+    QTest::keyClicks(prompt.lineEditNewIP, QStringLiteral("10.0.0.1"));
+    QCOMPARE(prompt.lineEditNewIP->text(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(prompt.GetNewIP(), quint32(0x0A000001));
+    // The closed box may still be a child of the prompt, but no box may be on screen.
+    const auto boxes = prompt.findChildren<MessageErr*>();
+    for (const MessageErr* left : boxes)
+        QVERIFY(!left->isVisible());
+}
+
 QTEST_MAIN(TestChangeIP)
 #include "tst_changeip.moc"
